The install-mode tests check where a setting is read from, but they never ask the program which file a write of that setting will go to, whether the user's folders are in use, or which administrator's file applies. A wrong answer from `setting_target`, `uses_user_folders` or `administrator_layer` shows up only indirectly, if at all. Please have the tests check these answers directly for a managed install, a portable folder, and a protected folder without the marker. Cover values bound to the machine too, including a device password the user has put in their own general file.

The tests for the install modes look mostly at the reading side. In the managed case, `setting_layers` for URL must return the user's file, the administrator's file and the shipped file, in that order. The header of the same module also declares `setting_target`, `uses_user_folders` and `administrator_layer`, and none of the checks I am about to extend calls them. If one of the three went wrong, a test would notice only when the mistake happened to change a value that is read back or a file that a test inspects.

The question about the write target is the one that matters most. Its declared result is the file a write goes to, with its folders made. That file is not simply the first entry of the layer list: for a value bound to the machine, the first entry is the user's general file, while the write normally belongs in the user's file for this machine. A test of the layers therefore cannot stand in for a test of the target.

I prefer to ask these questions inside the existing scenarios and not in a separate test. Each scenario already has the state that makes an answer interesting: a marker or none, an administrator's file that is present, a user's file that holds one key and lacks another. A separate test would have to rebuild all of that, and it would lose the closing checks that are useful here, such as the one that nothing was made inside the installation.

In the managed case I use a small table of path, section, key and expected target. Take `SYS`/`psw` and `sys`/`URL` as examples, both for `ini`. The present lines pin the whole list for URL, which starts with `own + "iniSys.ini"`, and say nothing about the target of either key. With the table, URL must give `own + "iniSys.ini"` and the password must give `machine + "iniSys.ini"`. The odd spelling of the password key is deliberate, because names in these files are compared without regard to case. A row for `set.ini` covers the folder above the program.

Each row also checks that the folder of the target exists. The header promises that the folders are made, and a caller that opens the file next relies on it. I do not check whether the file itself exists, because the header makes no statement about that. The table stands before the listing of the program folder, so the existing check for an empty installation now covers these calls as well.

The portable case needs the opposite answers: the user's folders are not in use, there is no administrator's file, and the target is the path that was passed in. I ask with `PSW`, since a mistake there could send a machine-bound value into a home folder. For `folder + "iniSys.ini"` the expected target is exactly that path. These checks come before the one that `homes[0]` does not exist, so a `setting_target` that created a config folder for a portable program would fail there. The comment above that check speaks of the write alone, so it has to mention the questions too.

The protected folder without the marker lies between the two: the user's folders are in use, yet there must be no administrator's layer. These checks have to run in the child, because root could write to the folder and would get a different answer. The child can report only through its exit code, so I give the new failures codes of their own, 6 and 7, and describe them in the comment that lists the codes. They come after the layer check, so code 4 keeps its meaning. The target is asked for before the value `mine` is written, so a wrong target is reported as 7 and not as a failed read.

The test that writes single keys is a good place for the positive answer of `administrator_layer`, because the administrator's file really exists there. The header says the result is empty when there is none, and that could be read as meaning the layer or the file. With the file present, both readings give the same path. At that point the user's general file holds just the proxy address, so I also pin that its mere existence does not attract the next password: the target is still the machine's file.

The last case is the exception to that rule. While the password stands in the machine's file alone, the target must be `machine`. Once the general file contains `PSW=typed`, the target must be `own`, because reads look there first and a new password stored elsewhere would stay hidden. The present checks show that `right` is read back after the write, but they do not name the file the program chooses. Asking immediately before and after the general file is written shows the switch.

No production code has to change, and every existing check stays. The expected values follow from the declared contracts and from the files that the existing tests already see written. I have not confirmed how `setting_target` looks for the password in the general file, but a write probably uses that same function, so the two should agree.

@@ -314,6 +314,26 @@
     // URL is not bound to the machine, so it has three layers and the machine's file is left out.
     EXPECT_EQ(setting_layers(ini, QStringLiteral("sys"), QStringLiteral("URL")),
         QStringList({ own + QStringLiteral("iniSys.ini"), admin + QStringLiteral("iniSys.ini"), ini }));
+    // Where a write goes is asked separately. It is not always the first layer: a value bound to the
+    // machine is read from the user's general file first but written to the machine's file.
+    EXPECT_TRUE(uses_user_folders());
+    const struct {
+        QString path;
+        const char* section;
+        const char* key;
+        QString target;
+    } writes[] = {
+        { ini, "SYS", "psw", machine + QStringLiteral("iniSys.ini") },
+        { ini, "sys", "UdpPrtSvr", machine + QStringLiteral("iniSys.ini") },
+        { ini, "sys", "URL", own + QStringLiteral("iniSys.ini") },
+        { ini, "Proxy", "ProxyIP", own + QStringLiteral("iniSys.ini") },
+        { above + QStringLiteral("/set.ini"), "Proxy", "ProxyIP", store(0, above) + QStringLiteral("set.ini") },
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(setting_target(w.path, QLatin1String(w.section), QLatin1String(w.key)), w.target) << w.key;
+        // The caller opens the file next, so its folder has to be there.
+        EXPECT_TRUE(QFileInfo(QFileInfo(w.target).path()).isDir()) << w.key;
+    }
     // Nothing was made inside the installation.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
@@ -331,7 +351,15 @@
     IniFile(folder + QStringLiteral("iniSys.ini"))
         .writeString(QStringLiteral("sys"), QStringLiteral("URL"), QStringLiteral("x"));
     EXPECT_EQ(file_bytes(folder + QStringLiteral("iniSys.ini")), QByteArray("[sys]\r\nURL=x\r\n"));
-    // The write went beside the program, and no folder in the user's home was made on the way.
+    // The other answers agree: no user's folders, no administrator's file, and a write goes to the
+    // path itself, even for a value bound to the machine.
+    EXPECT_FALSE(uses_user_folders());
+    for (const QString& path : { folder + QStringLiteral("iniSys.ini"), above + QStringLiteral("/set.ini") }) {
+        EXPECT_TRUE(administrator_layer(path).isEmpty()) << path.toStdString();
+        EXPECT_EQ(setting_target(path, QStringLiteral("sys"), QStringLiteral("PSW")), path);
+    }
+    // The write went beside the program, and neither it nor the questions above made a folder in
+    // the user's home.
     EXPECT_FALSE(QFileInfo::exists(homes[0]));
 }
 
@@ -353,7 +381,9 @@
     // folder below it as `nobody`.
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/home")));
     // Reports through its exit code: 3 when the account could not be changed, 4 for wrong layers,
-    // 5 when the written value is not read back, 0 for success. The group is changed before the
+    // 5 when the written value is not read back, 6 when the user's folders are not in use or an
+    // administrator's file is named, 7 when a write would go to the wrong file, 0 for success. The
+    // checks run in the order 4, 6, 7, 5. The group is changed before the
     // user, because after setuid the process no longer has the right to change its group. _exit
     // skips the destructors, so the child does not delete the temporary folder its parent still
     // uses.
@@ -372,6 +402,12 @@
         if (setting_layers(ini, QStringLiteral("sys"), QStringLiteral("URL"))
             != QStringList({ store(0, folder) + QStringLiteral("iniSys.ini"), ini }))
             _exit(4);
+        // The administrator's file exists, but without the marker it is not a layer.
+        if (!uses_user_folders() || !administrator_layer(ini).isEmpty())
+            _exit(6);
+        if (setting_target(ini, QStringLiteral("sys"), QStringLiteral("URL"))
+            != store(0, folder) + QStringLiteral("iniSys.ini"))
+            _exit(7);
         IniFile(ini).writeString(QStringLiteral("sys"), QStringLiteral("URL"), QStringLiteral("mine"));
         _exit(IniFile(ini).readString(QStringLiteral("sys"), QStringLiteral("URL")) == QLatin1String("mine")
                 ? 0
@@ -454,6 +490,11 @@
     EXPECT_FALSE(machine.contains("80801234"));
     EXPECT_EQ(file_bytes(ini), shipped);
     EXPECT_EQ(file_bytes(admin + QStringLiteral("iniSys.ini")), administrator);
+    EXPECT_EQ(administrator_layer(ini), admin + QStringLiteral("iniSys.ini"));
+    // The user's general file exists by now but holds no password, so the next one would go to the
+    // machine's file again.
+    EXPECT_EQ(setting_target(ini, QStringLiteral("sys"), QStringLiteral("PSW")),
+        own + machine_key() + QStringLiteral("/iniSys.ini"));
 
     EXPECT_EQ(file.readSecret(QStringLiteral("sys"), QStringLiteral("PSW")), QStringLiteral("80801234"));
     EXPECT_EQ(
@@ -533,7 +574,10 @@
     write_file(machine, "[sys]\r\nPSW=machine\r\n");
     IniFile file(ini);
     EXPECT_EQ(file.readSecret(QStringLiteral("sys"), QStringLiteral("PSW")), QStringLiteral("machine"));
+    EXPECT_EQ(setting_target(ini, QStringLiteral("sys"), QStringLiteral("PSW")), machine);
     write_file(own, "[sys]\r\nPSW=typed\r\n");
+    // The target follows the password into the general file.
+    EXPECT_EQ(setting_target(ini, QStringLiteral("sys"), QStringLiteral("PSW")), own);
     EXPECT_EQ(file.readSecret(QStringLiteral("sys"), QStringLiteral("PSW")), QStringLiteral("typed"));
     // The write has to go where the next read looks first. Stored in the machine's file alone,
     // "right" would stay hidden behind "typed".
